When `read_u16` or `read_u32` finds fewer bytes than the value needs, it returns all bits set, but any bytes it did get are already consumed. The caller cannot tell where the descriptor now stands. On a seekable descriptor, a failed read should leave the position at the start of the value, so that the caller can retry or read something narrower. Return values, kit status and silence on failure stay as they are.

Both readers test the order before they touch the file, and the comment in `read_u16` gives the reason: a refused order consumes no bytes. The other way to fail does not keep that promise. `file_io::read_exact` reads until it has the requested bytes or the file ends, and it answers only true or false. When it answers false, the reader sets the status to -1 and returns all bits set, while the descriptor stays wherever the partial read left it. The caller does not learn how many bytes were taken.

Take a 10-byte file with the descriptor at 8 and a call to `read_u32` with `ORDER_II`. Today two bytes are consumed, the result is 0xFFFFFFFF, the status is -1 and the descriptor stands at 10. With the new behaviour the result and the status are the same, but the descriptor is back at 8, so a `read_u16` that follows can still decode the last two bytes. If the file instead holds 34 12 00 00 from position 8, the result is 0x1234 and the descriptor ends at 12, both now and afterwards.

I note the position with `lseek` before the read and return to it when the read fails. Stepping back by the count from `file_io::read_fully` would save that call on successful reads, but a read error yields -1 there, and the bytes taken before the error would be unknown. A positional read followed by a seek forward would also work on files, but it would break descriptors that cannot seek. The cost is one extra `lseek` per value. That seems acceptable, because these functions serve single header and directory fields, while value arrays are read in blocks elsewhere. The two readers need identical handling, so it goes into one helper beside `order_defined`, which also takes over setting the status.

On a pipe the first `lseek` returns -1. The read must still go ahead, and after a failure there is nowhere to return to, so the helper skips the seek and the consumed bytes stay consumed. If the seek back fails, I ignore its result, since the caller already gets the failure value and a status of -1. One effect matters to code that tests the status only after a series of reads: a narrower read after a failed one may now succeed where it would have hit the end of the file. No successful read resets the status in these functions, so it still shows the earlier failure.

Tests should place a descriptor one byte before the end for `read_u16` and one to three bytes before the end for `read_u32`, then check the all-ones result, the status of -1 and the unchanged position. A further case should read the remaining two bytes with `read_u16` after a failed `read_u32`. A pipe holding a complete value should still decode, and a successful read on a file should advance by exactly two or four bytes.

@@ -17,6 +17,20 @@
         return false;
     }
     return true;
+}
+
+// Reads the n bytes of one stored value, or consumes none: when fewer arrive, the descriptor goes
+// back to the start of the value and the kit status becomes -1.
+bool read_value_bytes(int fd, uint8_t* b, size_t n) {
+    // -1 for a descriptor that cannot seek, such as a pipe: it is read all the same, but the bytes
+    // of a failed read are then lost.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (file_io::read_exact(fd, b, n)) return true;
+    if (start != -1) lseek(fd, start, SEEK_SET);
+    // A short read sets the status without a message here, whereas a failed write also reports
+    // one.
+    set_kit_status(-1);
+    return false;
 }
 
 }  // namespace
@@ -69,22 +83,16 @@
     // Checked before the read, so a refused order consumes no bytes of the file.
     if (!order_defined(order)) return 0xFFFF;
     uint8_t b[2];
-    if (!file_io::read_exact(fd, b, 2)) {
-        set_kit_status(-1);
-        return 0xFFFF;
-    }
+    if (!read_value_bytes(fd, b, 2)) return 0xFFFF;
     return decode_u16(b, order);
 }
 
+// With only two bytes left in the file this fails and leaves them unread, so read_u16 can still
+// take them.
 uint32_t read_u32(int fd, uint16_t order) {
     if (!order_defined(order)) return 0xFFFFFFFFu;
     uint8_t b[4];
-    if (!file_io::read_exact(fd, b, 4)) {
-        // A short read sets the status without a message here, whereas a failed write also reports
-        // one.
-        set_kit_status(-1);
-        return 0xFFFFFFFFu;
-    }
+    if (!read_value_bytes(fd, b, 4)) return 0xFFFFFFFFu;
     return decode_u32(b, order);
 }
 
